The action sheet tests never notice the delegate's willDismiss call. A sheet that skipped it, or made it after didDismiss, would still pass. The tests should check the whole sequence of calls a tapped sheet makes, that the sheet no longer counts as visible at didDismiss, and that a sheet dismissed by code reports no click. That order is what delegates rely on.

Recorder exists so that a test can compare the order and the indices of the delegate calls in one list. For action sheets that list has a hole: there are overrides for the clicked and didDismiss calls, but actionSheetWillDismissWithButtonIndex falls through to the empty default in ActionSheetDelegate. The comment above Recorder admits this, and the sheet test has adapted its expectation to it by asking for two entries instead of three. The header promises clicked, willDismiss and didDismiss in that order for both alerts and sheets, so a third of the sheet's contract goes unchecked.

Take the tap on "Open image", whose index is 3. Today the recorded list is "sheet clicked 3", "sheet didDismiss 3". It would be exactly the same if the sheet called willDismiss last, passed it a wrong index, or never called it. With the call recorded, the expected list becomes "sheet clicked 3", "sheet willDismiss 3", "sheet didDismiss 3", and each of those three faults makes the comparison fail.

I record the call in Recorder instead of writing a separate delegate for sheets, because the one list is what makes order visible; a flag or a counter would show that willDismiss came, but not when. For the same reason the didDismiss entry gets a " visible" suffix when the sheet still answers true to isVisible at that moment. The header says the window goes away between willDismiss and didDismiss, so a correct sheet adds nothing and the plain text "sheet didDismiss 3" still matches. A sheet that kept its window too long would produce "sheet didDismiss 3 visible" and fail. I leave the visibility at willDismiss alone, since the missing call and the late window are the gaps that matter here.

The other path worth pinning down is a dismissal by code. dismissWithClickedButtonIndex is documented as acting like a tap without the clicked call, so a sheet with one other button and a cancel button should report "sheet willDismiss 1" and "sheet didDismiss 1" when it is dismissed with its cancel index. With no destructive title the other button takes index 0 and cancel takes 1, which the test states before it dismisses anything. Under the present Recorder the same dismissal would leave only "sheet didDismiss 1". Afterwards the sheet must not be visible and the scene's window must be key again, as the header describes.

Both comments that describe the omission become false and have to change with it. The sheet entries keep their "sheet" prefix, so they cannot be confused with alert entries in the shared list. Tests that only show alerts should be unaffected, because the new override belongs to ActionSheetDelegate alone. The alert and sheet classes need no change: the header already declares the callback and the behaviour these checks expect.

@@ -26,7 +26,7 @@
 
 // Writes each delegate call down as text, so that a test can compare order and indices in one go.
 // One object serves alerts and sheets because the two interfaces share no method names. The
-// sheet's willDismiss is not recorded.
+// entries of a sheet begin with "sheet".
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
   bool enableFirstOther = true;
@@ -50,8 +50,12 @@
   void actionSheetClickedButtonAtIndex(ActionSheet*, int64_t i) override {
     calls.push_back("sheet clicked " + std::to_string(i));
   }
-  void actionSheetDidDismissWithButtonIndex(ActionSheet*, int64_t i) override {
-    calls.push_back("sheet didDismiss " + std::to_string(i));
+  void actionSheetWillDismissWithButtonIndex(ActionSheet*, int64_t i) override {
+    calls.push_back("sheet willDismiss " + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int64_t i) override {
+    // The suffix breaks the expected lists if the sheet's window is not let go before this call.
+    calls.push_back("sheet didDismiss " + std::to_string(i) + (sheet->isVisible() ? " visible" : ""));
   }
 };
 
@@ -150,8 +154,23 @@
   EXPECT_GT(sheet->screenFrameOfButtonAtIndex(2).origin.y, sheet->screenFrameOfButtonAtIndex(3).origin.y)
       << "the cancel button below the others";
   alerts().tapButton("Open image");
-  // Two entries, not three, as the recorder does not override the sheet's willDismiss.
-  EXPECT_THAT(recorder->calls, ElementsAre("sheet clicked 3", "sheet didDismiss 3"));
+  // All three calls carry the index of the tapped button, not its place on screen.
+  EXPECT_THAT(recorder->calls, ElementsAre("sheet clicked 3", "sheet willDismiss 3", "sheet didDismiss 3"));
+}
+
+// Without a destructive title the other button comes first, at 0, and cancel follows at 1.
+TEST(ActionSheetTest, ASheetDismissedByCodeTellsNoClick) {
+  sdk_test::TestScene scene;
+  auto recorder = std::make_shared<Recorder>();
+  auto sheet = std::make_shared<ActionSheet>("http://example.com/", recorder, "Cancel", "",
+                                             std::vector<std::string>{"Copy URL"});
+  EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+  sheet->showInView(scene.window());
+  ASSERT_TRUE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_THAT(recorder->calls, ElementsAre("sheet willDismiss 1", "sheet didDismiss 1"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(scene.app()->keyWindow(), scene.window());
 }
 
 // Goes through the login style: fields made, keyboard taken, button enabled by typing, keyboard
